The wire trace promises that it only watches: a traced run makes the same calls on the serial line, in the same order and with the same results. The pass-through test makes its calls one at a time. It counts the configured settings without comparing them, and it never sees a send that fails. Please pin the promise down for whole runs: with the trace on or off, a scripted run must go exactly as it does on the untraced line, sleeps included. Also check that a message is still shown when the trace records nothing.

The promise at stake is the one the comment above the pass-through loop states: with the trace on and off alike, the wrapped line sees the same calls and the caller gets the same results. The test behind that comment calls `traced` by hand and looks at selected fields of the `ScriptedLine` afterwards. That catches a wrapper that drops a call, but it says little about order, and nothing about how the real exchanges behave when they run over the wrapper.

Two of the checks are weaker than they look. After `traced.configure(PortSettings{})` the test only expects `line.configured.size()` to be 1. If `TracedLine` passed on default settings instead of the ones it was given, the count would still be 1. Even a comparison of the fields would not notice, because the settings handed in are the defaults themselves.

The second weak check is `send`. The test sends "xyz", expects true, and expects the line to have recorded it. A wrapper that always returned true would satisfy both expectations. The caller would then believe a frame was written whole when it was not, which is exactly the kind of change a watching trace must not make.

I fix these two in place, since the loop already covers the trace on and off. For the settings I hand in values that differ from the defaults in every field: 2400, 7, parity on, 2, 512 and 256. `PortSettings` has no equality operator and its header is not part of this work, so a small helper, `SettingsText`, turns the six fields into one text. With a wrapper that substituted the defaults, the present check sees a size of 1 and passes. The new one compares "19200 8 0 1 4096 4096" with "2400 7 1 2 512 256" and fails.

For `send`, `ScriptedLine` already has `failSendAt`, the index of the frame that the line does not take whole. Setting it to 1 after "xyz" makes the second frame fail, so `traced.send("w")` must return false while `line.sent.back()` is still "w". A wrapper that always returns true passes the present lines and fails here.

Order needs something more. `ScriptedLine` keeps separate records: the sent frames in one vector, the settings in another, polls and closes as counters. From those I cannot tell whether a poll came before or after a send. So I want one journal that receives the calls as they happen. `ScriptedLine` is final, so I cannot derive from it. A new `JournalLine` therefore implements `SerialLine`, holds a `ScriptedLine`, forwards to it, and writes down each call with its arguments and result.

I considered writing out the expected list of calls for each scripted run. That would tie this file to the inner steps of `AwaitAnswer` and `LineStaysQuiet`, such as how they pump and sleep, and a silent wait alone is 100 polls long. The promise is relative anyway: a traced run must equal an untraced one. So I run the same script on a bare `JournalLine` first, then through `TracedLine`, and compare the two journals. If the exchange code changes its steps one day, both journals change together and the test keeps its meaning.

A comparison of that kind has a known weakness: two runs that both stop early are equal too. To guard against this, each case also states how its run must end, and the bare run is checked against that text as well as the traced ones. The helper `RunOn` returns the ending, including the answer's bytes where there is one, so the comparison also covers what the caller receives and not just what the line sees.

The sleeps belong in the same journal. The trace must not change the pace of the polls, and that pace is only visible through the hooks. `RunOn` builds its `PollHooks` so that pumping a message and sleeping each add an entry between the calls on the line. An additional sleep, or a sleep moved to the other side of a poll, then shows up as a difference.

Three methods stay out of the journal on purpose: `openFailureDetail`, `deviceName` and `settingsInEffect`. They are const questions that change nothing on the line, and the trace needs those facts for its own record, so the wrapper probably asks them in addition to the caller. Journalling them would fail a wrapper that behaves correctly. `JournalLine` still forwards them, and the run on a port that does not open includes the failure detail in its ending, so the answer to that question is still compared.

I choose six scripts for their different paths. They are an answer in two batches, silence, a line error while the answer waits, a second answer after the last one, a frame not written whole, and a port that does not open. Take the second answer as an example. The arrivals are `kAnswerOk`, nothing, and `kAnswerOk` again. The first poll completes the answer, and the second poll of the quiet wait finds seven bytes, so the run must end as "answer 18 00 00 00 19 00 18, then more bytes" on all three lines.

The port that does not open matters for `close`. `RunOn` closes the line whatever happened, which is allowed because `SerialLine` documents that closing a line that is not open does nothing. `TracedLine` keeps a flag so that such a close is not recorded, and it would be an easy mistake to skip the wrapped call along with the record. The journal of the bare line ends with "close" in that case, so the traced journal has to end with it too.

The traced runs take `TraceWatch(trace)` while the bare run takes a default `ExchangeWatch`, whose functions do nothing. This way the notice that the last answer has been taken is part of the comparison as well. I also keep the check that the trace wrote something exactly when it is on. Otherwise a trace that was off by mistake would make the comparison pass for the wrong reason.

The last gap is in the messages. The existing check pins that the trace is told first and the box is shown second, but with a trace that has a writer. A run without a trace file uses a default `WireTrace`, and there the message must still reach the user, once and with its own style. I clear `order`, wrap a sink with such a trace, and expect the single entry "show Нет ответа от кассы 16", since 0x10 is 16. The comment at the top of the file then needs a sentence about the comparison, and the headers that declare `ExchangeWatch` and `SerialLine` should be included directly now that the file uses both by name.

@@ -4,7 +4,8 @@
  * the poll hooks' sleeps move forward, so the millisecond column depends on nothing but the sleeps
  * the wait asks for. The exchanges run through AwaitAnswer and LineStaysQuiet on the traced line,
  * so the trace sees the polls in the order the program makes them. The last tests check that
- * TracedLine and TracedMessages change no call, result or order.
+ * TracedLine and TracedMessages change no call, result or order; for whole runs they compare the
+ * journal of a traced line with that of the same run on the bare line.
  */
 #include "app/wire_trace.h"
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <vector>
 
+#include "register/exchange_watch.h"
 #include "register/frame.h"
+#include "register/serial_line.h"
 #include "tests/scripted_line.h"
 #include "text/cp1251.h"
 #include "text/text_encoding.h"
@@ -224,6 +227,84 @@
   EXPECT_EQ(run.lines, expected);
 }
 
+// All fields of the settings in one text, so that two settings can be compared.
+std::string SettingsText(const PortSettings& s) {
+  return std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + " " +
+         std::to_string(s.parityChecking) + " " + std::to_string(s.stopBits) + " " +
+         std::to_string(s.transmitQueue) + " " + std::to_string(s.receiveQueue);
+}
+
+// A ScriptedLine with a journal of the calls that act on it, in order, with arguments and
+// results. The const questions about the port stay out of the journal: they change nothing, and
+// the trace may ask them for its own record.
+class JournalLine final : public SerialLine {
+ public:
+  ScriptedLine line;
+  std::vector<std::string> journal;
+
+  bool open(const std::string& portName) override {
+    const bool opened = line.open(portName);
+    journal.push_back("open " + portName + ": " + std::to_string(opened));
+    return opened;
+  }
+  void configure(const PortSettings& settings) override {
+    line.configure(settings);
+    journal.push_back("configure " + SettingsText(settings));
+  }
+  bool send(const std::string& bytes) override {
+    const bool whole = line.send(bytes);
+    journal.push_back("send " + TraceHex(bytes) + ": " + std::to_string(whole));
+    return whole;
+  }
+  int32_t bytesWaiting() override {
+    const int32_t count = line.bytesWaiting();
+    journal.push_back("waiting: " + std::to_string(count));
+    return count;
+  }
+  std::string receive(int32_t count) override {
+    const std::string bytes = line.receive(count);
+    journal.push_back("receive " + std::to_string(count) + ": " + TraceHex(bytes));
+    return bytes;
+  }
+  void close() override {
+    line.close();
+    journal.push_back("close");
+  }
+  std::string openFailureDetail() const override { return line.openFailureDetail(); }
+  std::string deviceName() const override { return line.deviceName(); }
+  LineSettingsReport settingsInEffect() const override { return line.settingsInEffect(); }
+};
+
+// One whole run of a single frame on line. The hooks write into journal too, so that the sleeps
+// stand between the calls on the line. Returns how the run ended, as its caller sees it.
+std::string RunOn(SerialLine& line, const ExchangeWatch& watch,
+                  std::vector<std::string>& journal) {
+  const PollHooks hooks{
+      [&] {
+        journal.push_back("pump");
+        return false;
+      },
+      [&](uint32_t ms) { journal.push_back("sleep " + std::to_string(ms)); }};
+  std::string end;
+  if (line.open("COM1")) {
+    PortSettings settings;
+    settings.baudRate = 9600;
+    line.configure(settings);
+    if (!line.send(kClearFrame)) end = "not all written, ";
+    const std::optional<std::string> answer = AwaitAnswer(line, hooks);
+    if (!answer) {
+      end += "no answer";
+    } else {
+      end += "answer " + TraceHex(*answer);
+      end += LineStaysQuiet(line, hooks, watch) ? ", then quiet" : ", then more bytes";
+    }
+  } else {
+    end = "not opened: " + line.openFailureDetail();
+  }
+  line.close();
+  return end;
+}
+
 TEST(TracedLine, PassesEveryCallAndResultThroughUnchanged) {
   // With the trace on and off alike, the wrapped line sees the same calls and the caller
   // the same results.
@@ -247,12 +328,17 @@
     EXPECT_TRUE(traced.open("COM2"));
     EXPECT_EQ(line.openedName, "COM2");
     EXPECT_EQ(traced.deviceName(), "/dev/scripted");
-    traced.configure(PortSettings{});
-    EXPECT_EQ(line.configured.size(), 1u);
+    const PortSettings asked{2400, 7, true, 2, 512, 256};  // no field at its default
+    traced.configure(asked);
+    ASSERT_EQ(line.configured.size(), 1u);
+    EXPECT_EQ(SettingsText(line.configured[0]), SettingsText(asked));
     line.report.settings.baudRate = 1200;
     EXPECT_EQ(traced.settingsInEffect().settings.baudRate, 1200u);
     EXPECT_TRUE(traced.send("xyz"));
     EXPECT_EQ(line.sent, std::vector<std::string>{"xyz"});
+    line.failSendAt = 1;
+    EXPECT_FALSE(traced.send("w"));
+    EXPECT_EQ(line.sent.back(), "w");
     EXPECT_EQ(traced.bytesWaiting(), 3);
     EXPECT_EQ(traced.receive(2), "ab");
     EXPECT_EQ(traced.bytesWaiting(), 0);  // the line error of the second poll
@@ -263,6 +349,54 @@
     // Each bytesWaiting call counts as one poll of the wrapped line, so three calls give 3.
     EXPECT_EQ(line.polls, 3);
     EXPECT_EQ(lines.empty(), !on);
+  }
+}
+
+TEST(TracedLine, LeavesWholeRunsAsOnTheBareLine) {
+  const struct {
+    const char* name;
+    void (*script)(ScriptedLine& line);
+    std::string end;
+  } cases[] = {
+      {"answer in two batches",
+       [](ScriptedLine& line) { line.arrivals = {"", "\x18\0\0\0\x19"s, "\x00\x18"s}; },
+       "answer 18 00 00 00 19 00 18, then quiet"},
+      {"silence", [](ScriptedLine&) {}, "no answer"},
+      {"line error while the answer waits",
+       [](ScriptedLine& line) {
+         line.arrivals = {kAnswerOk};
+         line.lineErrorAt = {true};
+       },
+       "answer 18 00 00 00 19 00 18, then quiet"},
+      {"a second answer after the last one",
+       [](ScriptedLine& line) { line.arrivals = {kAnswerOk, "", kAnswerOk}; },
+       "answer 18 00 00 00 19 00 18, then more bytes"},
+      {"frame not written whole", [](ScriptedLine& line) { line.failSendAt = 0; },
+       "not all written, no answer"},
+      {"port does not open",
+       [](ScriptedLine& line) {
+         line.opens = false;
+         line.failureDetail = "why";
+       },
+       "not opened: why"},
+  };
+  for (const auto& c : cases) {
+    // The stated end makes sure that the script takes the path its name tells.
+    JournalLine bare;
+    c.script(bare.line);
+    EXPECT_EQ(RunOn(bare, ExchangeWatch{}, bare.journal), c.end) << c.name;
+    for (bool on : {true, false}) {
+      JournalLine wrapped;
+      c.script(wrapped.line);
+      std::vector<std::string> lines;
+      WireTrace trace = on ? WireTrace([&](const std::string& text) { lines.push_back(text); },
+                                       [] { return int64_t{0}; })
+                           : WireTrace();
+      TracedLine traced(wrapped, trace);
+      EXPECT_EQ(RunOn(traced, TraceWatch(trace), wrapped.journal), c.end) << c.name;
+      EXPECT_EQ(wrapped.journal, bare.journal) << c.name << ", trace on: " << on;
+      EXPECT_EQ(lines.empty(), !on) << c.name;
+    }
   }
 }
 
@@ -281,6 +415,15 @@
       "show Неверный ответ от кассы 48",
   };
   EXPECT_EQ(order, expected);
+
+  // With a trace that records nothing the message is still shown, once and in its own style.
+  order.clear();
+  WireTrace off;
+  const MessageSink showOnly = TracedMessages(off, [&](const std::string& text, uint32_t style) {
+    order.push_back("show " + Cp1251ToUtf8(text) + " " + std::to_string(style));
+  });
+  showOnly(Utf8ToCp1251("Нет ответа от кассы"), 0x10);
+  EXPECT_EQ(order, std::vector<std::string>{"show Нет ответа от кассы 16"});
 }
 
 }  // namespace
